Base64 encoding and decoding of large payloads does more work than it needs to. Encoding looks up and stores one character at a time, and decoding stops after every four characters to check whether the text has ended. Savegames, stored scripts and shader blobs all pass through these functions, so long inputs should be processed with noticeably less work per byte in both directions. Results must stay exactly as they are: the same encoded text and padding, the same decoded bytes, and the same place where a foreign character or "=" ends the text.

The encoder turns three input bytes into the 24-bit value `v` and then makes four separate look-ups in `kAlphabet`, each with its own shift or mask and its own one-byte store. The decoder is already better prepared, because `Group` combines four table values into 24 bits with no shifting at run time. Even so, its loop tests `kForeign` and may branch after every four characters, although in a long valid text that test fails to find anything until the very end.

This cost matters because the inputs are not small. Savegame text, dumped script functions, packed syntax trees and shader blobs go through these functions, and a benchmark for the stored trees calls both directions. The cost is proportional to the length of the data, so the two main loops are the right place to work. The handling of the last few bytes or characters runs once per call and hardly counts.

For encoding, I want a table indexed by 12 bits instead of 6. A 24-bit group is exactly two 12-bit halves, so two look-ups give all four characters, and each look-up copies two characters at once. The table has 4096 entries of two characters, which is 8192 bytes of constant data. It can be built at compile time from `kAlphabet`, in the same way as `MakeDecodeTable` builds its tables, so the alphabet is still written down only once.

The table stores characters, not 16-bit integers. With integers, the order of the two characters in memory would depend on the byte order of the machine, and the table builder would have to account for it. Copying two chars with `std::memcpy` avoids that question and also any concern about alignment, since `o` may point anywhere. Compilers usually turn a fixed two-byte `memcpy` into a single load and store. This needs `<cstring>`.

For decoding, the table layout already allows a cheaper check. A valid entry only occupies the low 24 bits, and a foreign character sets only the top bit. The values of several groups can therefore be ORed together and tested once, without a valid character ever being mistaken for a foreign one. I take four groups per round: sixteen characters in, twelve bytes out, and one branch on the combined value.

When the combined test finds a foreign character, the round must not write anything, because the character may sit in any of the four groups. Breaking out before the stores leaves `i` and `o` at the start of the block. The existing loop over single groups then continues from there, decodes the good groups before the foreign character, and stops at the same group as today. That loop also takes the last whole groups of a text whose length is not a multiple of sixteen. It therefore has to stay, and it remains the only place that decides where whole groups end.

I considered vector instructions, which could go further in both directions. They would bring processor-specific code and a portable fallback into a small file that is plain C++ today, and the existing tables already point to a simpler step. I also considered a 12-bit table for decoding, indexed by pairs of characters. It would need 65536 entries per position, which is likely to hurt the data cache more than it helps. The 8192 bytes for encoding are a moderate price, though a very short input may gain nothing from them.

An example for encoding is "Man", which gives `v` = 0x4D616E. The present lines look up the values 19, 22, 5 and 46 and store "T", "W", "F" and "u" one by one. The new lines look up 0x4D6, which gives "TW", and 0x16E, which gives "Fu", so the text is "TWFu" either way. For the single byte "M", `v` is 0x4D0000, and the two look-ups first give "TQAA". The last two characters are then overwritten with "=", which makes "TQ==" as before. With two input bytes only the last character is overwritten, so "Ma" still becomes "TWE=".

An example for decoding is the sixteen-character text "TWFuTWFu\nTWFuTWF", where the line break is at index 8. Today the loop decodes two groups, writes "ManMan" and breaks with `i` at 8. In the new code the combined test sees the top bit set by the line break, and the block is left with `i` still at 0. The single-group loop then writes the same six bytes and breaks at 8 as well. The code for the last group starts from the same state in both cases.

The amount written also has to stay the same, because callers may decode into their own memory. A full block writes exactly twelve bytes for sixteen characters, which is the same three bytes per group as today. I deliberately avoid storing a wider integer that spills over past the group, since the caller's buffer is only promised to hold the documented bound. All four groups of a block are read before the first byte is written, so output never overtakes the characters still to be read, even if both start at the same address.

Tests should pin the boundaries of the blocks more than the ordinary cases. I would encode and decode every length from 0 to about 50 bytes and compare the round trip, which covers all three paddings and texts on both sides of sixteen and thirty-two characters. I would also place a line break, and separately a "=", at each index of a text of about forty characters, and check both the bytes written and the reported number of characters used. A few fixed strings such as "TWFu" should remain, because a round trip alone would not notice the same mistake in both directions.

@@ -1,15 +1,31 @@
 #include "foundation/Base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The two characters of each 12-bit value, one pair after the other, so that
+// the 24 bits of a group take two look-ups instead of four.
+using TEncodeTable = std::array<char, 2 * 4096>;
+
+constexpr TEncodeTable MakeEncodeTable() {
+  TEncodeTable table{};
+  for (uint32_t v = 0; v < 4096; ++v) {
+    table[2 * v] = kAlphabet[v >> 6];
+    table[2 * v + 1] = kAlphabet[v & 63];
+  }
+  return table;
+}
+
+constexpr TEncodeTable kEncodePairs = MakeEncodeTable();
+
 // The 6-bit value of each character, placed where the character of a group
 // of four at `place` (0 first) puts it in the group's 24 bits; characters
-// outside the alphabet set the top bit, so that one test over the four
-// looked-up values finds them.
+// outside the alphabet set the top bit, so that one test over the looked-up
+// values, of one group or of several, finds them.
 constexpr uint32_t kForeign = 0x80000000u;
 using TDecodeTable = std::array<uint32_t, 256>;
 
@@ -31,6 +47,19 @@
   return kDecode0[c[0]] | kDecode1[c[1]] | kDecode2[c[2]] | kDecode3[c[3]];
 }
 
+// Writes the three bytes of a decoded group, and nothing past them.
+inline void PutBytes(uint8_t* o, uint32_t group) {
+  o[0] = static_cast<uint8_t>(group >> 16);
+  o[1] = static_cast<uint8_t>(group >> 8);
+  o[2] = static_cast<uint8_t>(group);
+}
+
+// Writes the four characters of a group's 24 bits.
+inline void PutCharacters(char* o, uint32_t v) {
+  std::memcpy(o, &kEncodePairs[2 * (v >> 12)], 2);
+  std::memcpy(o + 2, &kEncodePairs[2 * (v & 4095)], 2);
+}
+
 }  // namespace
 
 std::string Base64Encode(const void* data, uint32_t length) {
@@ -40,19 +69,16 @@
   uint32_t i = 0;
   for (; i + 3 <= length; i += 3) {
     const uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = kAlphabet[v & 63];
+    PutCharacters(o, v);
     o += 4;
   }
   const uint32_t rest = length - i;
   if (rest > 0) {
     uint32_t v = uint32_t(p[i]) << 16;
     if (rest == 2) v |= uint32_t(p[i + 1]) << 8;
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    PutCharacters(o, v);
+    // Padding replaces the characters that carry no input bits.
+    if (rest == 1) o[2] = '=';
     o[3] = '=';
   }
   return out;
@@ -63,13 +89,25 @@
   const size_t n = text.size();
   uint8_t* o = out;
   size_t i = 0;
-  // Whole groups while no character ends the text.
+  // Four groups at a time, with one test for all sixteen characters. A block
+  // holding a character that ends the text is left whole to the next loop.
+  for (; i + 16 <= n; i += 16) {
+    const uint32_t group0 = Group(c + i);
+    const uint32_t group1 = Group(c + i + 4);
+    const uint32_t group2 = Group(c + i + 8);
+    const uint32_t group3 = Group(c + i + 12);
+    if ((group0 | group1 | group2 | group3) & kForeign) break;
+    PutBytes(o, group0);
+    PutBytes(o + 3, group1);
+    PutBytes(o + 6, group2);
+    PutBytes(o + 9, group3);
+    o += 12;
+  }
+  // The remaining whole groups while no character ends the text.
   for (; i + 4 <= n; i += 4) {
     const uint32_t group = Group(c + i);
     if (group & kForeign) break;
-    o[0] = static_cast<uint8_t>(group >> 16);
-    o[1] = static_cast<uint8_t>(group >> 8);
-    o[2] = static_cast<uint8_t>(group);
+    PutBytes(o, group);
     o += 3;
   }
   // The last group, or the one holding the character that ends the text.
